A click-through notification can leave its caller waiting forever. If the notification service crashes, exits or is replaced after it has accepted the notification but before the user answers, no click or close signal for it will follow, yet send_and_wait keeps blocking its thread. The wait should end when the service process that took the notification gives up the service name, and the caller should get the ordinary "dismissed" answer. A service that is only being started by our own request must not end the wait, and a click that arrived before the service left must still count.

send_and_wait subscribes to ActionInvoked, NotificationClosed and ActivationToken, posts the notification and then runs a private main loop. Two things quit that loop: a matching action and a matching close. Both are signals that the notification service itself has to send, so the wait relies entirely on the service living long enough to report an outcome.

Nothing guarantees that it does. A notification daemon can crash, be restarted, or hand its bus name to another daemon while a notification is on screen. The notification disappears with it, no NotificationClosed is sent, and g_main_loop_run never returns. The Notifier interface promises to block until the user answers or sending fails, and here neither can happen any more. The run time also waits for its queued work and named threads when the app goes away, so a stuck wait probably keeps the program from quitting as well.

The bus already announces this event. The message bus emits NameOwnerChanged with the name, its old owner and its new owner, and GDBus can filter on the first argument, so one more subscription on the same context delivers only the changes that concern kService. I subscribe before posting, next to the other three, so there is no gap between the Notify call and the start of the watch. Like the others, the signal queues up until the loop runs.

The delicate part is deciding which change matters. Notify may itself start the service, and then the queued signal describes an owner appearing, not leaving. An older daemon may also be replaced just before our call reaches the new one. Ending the wait on any change would dismiss a notification that has only just been shown. Ending it whenever the old owner is non-empty would fix the first case but not the second.

What identifies the right change is the unique name of the process that accepted the notification. The sender of the Notify reply is exactly that. A separate GetNameOwner call after posting would be less reliable: if the service were replaced between the two calls, it would return the newcomer, and the loss of the real holder would then be ignored. So post has to return the sender together with the id, in a small Posted struct.

g_dbus_connection_call_sync returns only the reply's values and hides its sender. I therefore build the Notify call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, keeping the same destination, path, interface, arguments and kCallTimeoutMs. The default message flags still let the bus start the service on demand. An error reply now comes back as a message, so g_dbus_message_to_gerror has to turn it into a GError, and take_error then extracts the text as before.

The lower-level call also stops checking the reply type for me, so post checks for "(u)" itself before reading the id. A reply of another shape is still a failure, but its text becomes the generic "notification service failed" from take_error instead of GLib's wording about the type. The same branch covers a reply without a sender, which a message bus does not produce because it stamps the sender on what it forwards. That check also means the stored owner is never empty, so it cannot match the empty old owner of a service that is just starting.

For example, suppose the process ":1.42" accepts a notification and returns id 7, then crashes. The bus reports old owner ":1.42" and new owner "". In the present code nothing listens for that, the response stays unset and the loop runs on. In the new code wait.owner is ":1.42", on_owner_changed finds it equal to the old owner, sets Dismissed and quits the loop.

Now suppose no service was running and Notify starts it. The queued change has old owner "" and new owner ":1.42", while wait.owner is ":1.42" by the time the loop dispatches it. The two differ, so the handler returns and the wait goes on until the user answers. If ":1.30" had been replaced by ":1.42" before our call was handled, the old owner ":1.30" would not match either, and the notification would stay clickable.

A click followed at once by the service exiting also works. The signals reach this context in the order in which the bus delivered them, so the action sets wait->response first, and on_owner_changed leaves an existing response alone. Replacement by a live daemon deserves the same ending as a crash: the new process knows nothing of our notification, and if it numbers its own from the start, it could reuse our id and have its signal taken for our answer.

I return Dismissed instead of an error because sending did succeed, and NotificationResponse already describes Dismissed as closed, expired or anything else that leaves nothing to do. An overall time limit on the loop would be simpler, but it would cut off notifications that a desktop legitimately keeps for hours, and any limit would be arbitrary. The session bus connection itself dropping is a separate matter, since GLib by default ends a process whose shared bus connection closes. Plain notifications through show only take the new return type and ignore its contents.

A test should use a stand-in service on a private bus. It should accept a clickable notification and release its name without sending anything, then expect send_and_wait to return Dismissed. A second case should send the default action and release the name immediately, and expect Clicked. A third should have the service claim its name only when Notify activates it, and check that the wait survives until the action comes. It is also worth having Notify return a D-Bus error, to pin that its text still reaches the caller of show.

@@ -11,6 +11,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The message bus itself, which tells when a service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A plain notification must not hold the main loop for long when the service hangs.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -33,8 +36,8 @@
       : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {}
 
   Status show(const Notification& notification) override {
-    auto id = post(notification, false, nullptr);
-    if (!id) return unexpected(id.error());
+    auto posted = post(notification, false, nullptr);
+    if (!posted) return unexpected(posted.error());
     return {};
   }
 
@@ -47,8 +50,15 @@
   Result<NotificationAnswer> send_and_wait(const Notification& notification) override;
 
  private:
-  // Sends Notify on `bus` (the shared session bus when null); answers the notification's id.
-  Result<guint32> post(const Notification& notification, bool clickable, GDBusConnection* bus);
+  // A notification the service took: its id, and the unique bus name of the process that gave it,
+  // the only one to which the id means anything.
+  struct Posted {
+    guint32 id;
+    std::string owner;
+  };
+
+  // Sends Notify on `bus` (the shared session bus when null); answers what the service took.
+  Result<Posted> post(const Notification& notification, bool clickable, GDBusConnection* bus);
   // Whether the service reads bodies as markup; asked once, and assumed while it cannot be asked.
   bool body_markup(GDBusConnection* bus);
 
@@ -80,8 +90,8 @@
   return markup;
 }
 
-Result<guint32> GtkNotifier::post(const Notification& notification, bool clickable,
-                                  GDBusConnection* bus) {
+Result<GtkNotifier::Posted> GtkNotifier::post(const Notification& notification, bool clickable,
+                                              GDBusConnection* bus) {
   BusRef own;
   if (!bus) {
     GError* error = nullptr;
@@ -113,24 +123,51 @@
   }
   GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "",
                                  notification.title.c_str(), body.c_str(), &actions, &hints, -1);
+  // Sent as a whole message, because only the reply message names the process that answered.
+  GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+  g_dbus_message_set_body(call, args);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify", args,
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &error);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+  g_object_unref(call);
   if (!reply) return unexpected(take_error(error));
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  return id;
+  if (g_dbus_message_to_gerror(reply, &error)) {
+    g_object_unref(reply);
+    return unexpected(take_error(error));
+  }
+  GVariant* values = g_dbus_message_get_body(reply);
+  const gchar* sender = g_dbus_message_get_sender(reply);
+  if (!values || !sender || !g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
+    g_object_unref(reply);
+    return unexpected(take_error(nullptr));
+  }
+  Posted posted{0, sender};
+  g_variant_get(values, "(u)", &posted.id);
+  g_object_unref(reply);
+  return posted;
 }
 
 // What the click-through wait has seen so far; touched only on the waiting thread.
 struct Wait {
   GMainLoop* loop = nullptr;
   guint32 id = 0;
+  std::string owner;  // unique bus name of the process that took the notification
   std::optional<NotificationResponse> response;
   std::string activation_token;  // sent just before the action it belongs to
 };
+
+// The service's name changed hands. When the process that took the notification lost it (it
+// ended, crashed or was replaced), the notification is gone and no answer to it will come.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // The service starting for our own call, or an earlier owner leaving, is no loss.
+  if (wait->owner != old_owner || wait->response) return;
+  wait->response = NotificationResponse::Dismissed;
+  g_main_loop_quit(wait->loop);
+}
 
 void on_activation_token(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
@@ -189,11 +226,17 @@
     guint token_sub = g_dbus_connection_signal_subscribe(
         bus.bus, kService, kService, "ActivationToken", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &on_activation_token, &wait, nullptr);
-    auto id = post(notification, true, bus.bus);
-    if (!id) {
-      outcome = unexpected(id.error());
+    // A service that goes away sends none of the above; the bus tells of it instead.
+    guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus.bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, &wait, nullptr);
+    auto posted = post(notification, true, bus.bus);
+    if (!posted) {
+      outcome = unexpected(posted.error());
     } else {
-      wait.id = *id;
+      const Posted& taken = *posted;
+      wait.id = taken.id;
+      wait.owner = taken.owner;
       g_main_loop_run(wait.loop);
       NotificationAnswer answer;
       answer.response = wait.response.value_or(NotificationResponse::Dismissed);
@@ -204,6 +247,7 @@
     g_dbus_connection_signal_unsubscribe(bus.bus, action_sub);
     g_dbus_connection_signal_unsubscribe(bus.bus, closed_sub);
     g_dbus_connection_signal_unsubscribe(bus.bus, token_sub);
+    g_dbus_connection_signal_unsubscribe(bus.bus, owner_sub);
   }
   // Drop what the unsubscriptions left queued before the context goes.
   while (g_main_context_iteration(context, FALSE)) {
